The scaling test claims that edges which meet at 96 DPI still meet when scaled. It checks this only for a right edge meeting the left edge of a place later in the list. A gap of one pixel opening between two places stacked one above the other would go unnoticed, as would one between side-by-side places listed in the opposite order. Please cover vertical neighbours and both orders at every tested resolution. Also pin the exact scaled position and size of a few whole places, including negative coordinates and resolutions outside the supported range.

The comment above KeepsNeighboursApartAndTouchingAtEveryResolution promises that edges that meet still meet, but the inner loop holds only part of that promise. Its one condition compares places[i].x + places[i].width with places[j].x, and j always starts at i + 1. So the test looks at horizontal contact only, and only when the left-hand place comes first in the vector.

The overlap comparison just before it does not fill the hole. It reports two places that start to share pixels, but a gap between places that used to touch leaves overlap() false on both sides. Suppose scaled() rounded a height as a length instead of taking it from the scaled edges. At 120 DPI a place with y 1 and height 1 would get top 1 (from 1.25) and height 1 (also from 1.25), so its bottom would be 2. The place below it, with y 2, would start at 3 (from 2.5). That is a visible one-pixel gap, and the present vertical checks accept it: the height has not shrunk and nothing overlaps.

The made-up neighbours cannot expose this either. Their tops are multiples of 3, while their bottoms are 3 * x + 1 or 3 * x + 5, so none of those bottoms coincides with one of those tops. Some widgets in the table probably do touch vertically, but the test should not depend on the current layout for that. I therefore add the transposed families: one-pixel places stepping down by one row, and five-pixel-wide places directly beneath them. At 120 DPI the pair {3, 1, 1, 1} and {3, 2, 5, 1} is exactly the case above, and the correct result is a bottom and a top that are both 3.

Order matters as well. The earlier place {2, 6, 1, 1} and the later place {1, 0, 1, 5} have a common edge coordinate at x = 2, yet the present condition asks whether the right edge of the earlier one, 3, equals the left edge of the later one, 1, and skips the pair. I put the horizontal and the vertical check into one helper and call it with the pair in both orders. Four separate conditions inside the already deep loop would do the same work, but they would be harder to read and easier to get wrong by swapping an index. The helper scales both places again, which is only integer arithmetic, and the existing trace still names the resolution when a check fails.

These relations still say little about actual numbers, so I also want a small table of whole places with exact results. At 120 DPI, {0, 1, 1, 1} must become position 0,1 and size 1x2: the same one-pixel length gives width 1 and height 2, because each size is the difference of two rounded edges. {17, 42, 25, 21} at 120 must become 21,53 with size 32x26, although a length of 25 rounded by itself would give 31.

The table should also cover the ends of the input range. {-1, -3, 3, 5} at 144 has edges at -1.5, 3, -4.5 and 3. Halves go up, so the result is -1,-4 with size 4x7. At 72 DPI a place keeps its 96-DPI values, and at 2000 DPI the factor is the one for 480, so {1, 2, 3, 4} becomes 5,10 with size 15x20. Comparing through describe() checks all four numbers at once and gives a readable message.

The new checks should hold for the program as it stands. The Placement overload of scaled() passes every edge through the same integer function, so equal coordinates give equal results in either direction and order. From 96 DPI upwards, one layout pixel also moves the result by at least one pixel, so the added places satisfy the existing overlap and size checks too.

Finally, the comment above the test should say that the neighbours lie both side by side and one above the other. The file also uses std::vector and std::size_t while including only <string> from the standard library, so I include <vector> and <cstddef> directly, instead of relying on tk/widget.h to bring them in.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/window/widget_table.h"
 
@@ -77,15 +79,50 @@
          "x" + std::to_string(at.height);
 }
 
+// Where the right or bottom edge of `first` meets the left or top edge of `second` at 96 DPI,
+// the scaled edges meet too.
+void expect_meeting_edges_kept(const tk::Placement& first, const tk::Placement& second, int dpi) {
+  const tk::Placement a = scaled(first, dpi);
+  const tk::Placement b = scaled(second, dpi);
+  if (first.x + first.width == second.x) {
+    EXPECT_EQ(a.x + a.width, b.x) << describe(first) << " left of " << describe(second);
+  }
+  if (first.y + first.height == second.y) {
+    EXPECT_EQ(a.y + a.height, b.y) << describe(first) << " above " << describe(second);
+  }
+}
+
+TEST(Scaled, SizesAPlaceByItsScaledEdges) {
+  struct Case {
+    tk::Placement place;
+    int dpi;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {{1, 0, 1, 1}, 120, "1,0 2x1"},  // one pixel becomes one or two, by where it lies
+      {{0, 1, 1, 1}, 120, "0,1 1x2"},
+      {{17, 42, 25, 21}, 120, "21,53 32x26"},  // 25 by itself would round to 31
+      {{-1, -3, 3, 5}, 144, "-1,-4 4x7"},      // from -1.5,-4.5 to 3,3
+      {{17, 42, 25, 21}, 72, "17,42 25x21"},   // below 96: unchanged
+      {{1, 2, 3, 4}, 2000, "5,10 15x20"},      // beyond 480: taken as 480
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(describe(scaled(c.place, c.dpi)), c.expected)
+        << describe(c.place) << " at " << c.dpi;
+  }
+}
+
 // Over every resolution Windows and X offer, for the widget table's own places and for
-// neighbours whose edges meet at fractions that round differently: what does not overlap at
-// 96 DPI does not overlap scaled, edges that meet still meet, the window still holds every
-// widget, and nothing shrinks.
+// neighbours, side by side and one above the other, whose edges meet at fractions that round
+// differently: what does not overlap at 96 DPI does not overlap scaled, edges that meet still
+// meet, the window still holds every widget, and nothing shrinks.
 TEST(Scaled, KeepsNeighboursApartAndTouchingAtEveryResolution) {
   std::vector<tk::Placement> places;
   for (const WidgetRow& row : widget_table()) places.push_back(row.place);
   for (int x = 0; x < 8; ++x) places.push_back({x, 3 * x, 1, 1});
   for (int x = 0; x < 8; ++x) places.push_back({x + 1, 3 * x, 1, 5});
+  for (int y = 0; y < 8; ++y) places.push_back({3 * y, y, 1, 1});
+  for (int y = 0; y < 8; ++y) places.push_back({3 * y, y + 1, 5, 1});
   for (int dpi = 96; dpi <= 480; ++dpi) {
     SCOPED_TRACE("at " + std::to_string(dpi) + " DPI");
     const WindowSize window = window_size(dpi);
@@ -104,9 +141,8 @@
         const tk::Placement b = scaled(places[j], dpi);
         EXPECT_EQ(overlap(a, b), overlap(places[i], places[j]))
             << describe(places[i]) << " and " << describe(places[j]);
-        if (places[i].x + places[i].width == places[j].x) {
-          EXPECT_EQ(a.x + a.width, b.x) << describe(places[i]) << " and " << describe(places[j]);
-        }
+        expect_meeting_edges_kept(places[i], places[j], dpi);
+        expect_meeting_edges_kept(places[j], places[i], dpi);
       }
     }
   }
